`CreateWound` takes its patch from one node only: the "LOD_1" child, or its substitute when there is none. Below that node there can be further nodes with skinned meshes of their own, a head on a body for instance. A hit there still copies triangles from the parent node's mesh, so the wound shows up on the wrong part.

The wound should grow from whichever visible skinned mesh at or below that node lies nearest to the hit, and it should deform with that mesh. Level-of-detail selection must keep working once such wounds exist, and models with a single skinned mesh must behave as they do today.

`CreateWound` first settles on a `target` among the root's direct children, and the child named "LOD_1" has priority. Everything after that is tied to this one node: the guard checks its `m_blendedMesh` and `m_skeleton`, the wound's skeleton is cloned from it, and the patch is copied from its mesh with its wound flags. No step asks whether a node under `target` has a skinned mesh that is closer to the point.

Such nodes are a normal part of a model. A mesh node that needs a second mesh gets a "MeshDummy" child to carry it. The mesh's `CreateWound` takes the vertex of its source that is nearest to the point, whatever the distance. A hit on the second mesh therefore produces a patch on the first one, at the place that happens to be closest.

Suppose the mesh of "LOD_1" has its nearest vertex at (0, 1.5, 0), and a skinned child has one at (0, 1.7, 0). For the point (0, 1.7, 0), the present code passes the "LOD_1" mesh, so the patch forms around (0, 1.5, 0), 0.2 units too low. If I compare squared distances, the "LOD_1" mesh scores about 0.04 and the child scores 0. The child then becomes the source, and the patch forms where the hit is.

I keep the choice of `target` as it is and search from there downwards. Searching all of the root's children would be wrong: "LOD_2" and the other levels are alternative versions of the same body, and one of their vertices could win by a hair. Staying inside the subtree of `target` keeps the preference for "LOD_1" and still reaches the meshes that belong to it.

The search measures vertices, not boxes. The boxes of a head and a body overlap at the neck, so a box test would have to break ties there, while the nearest vertex is also the criterion by which the mesh itself places the patch. The cost is one pass over the vertices of each candidate per wound. That is acceptable for something that happens once per hit and not once per frame.

A child whose `BONE_VISIBLE` flag is clear is skipped together with its subtree, because a wound on a mesh that is not drawn would float in the air. `target` itself is exempt from this rule. "LOD_1" is hidden whenever the eye is far enough away for another level, and it can be wounded in that state today, so it has to stay eligible.

The skeleton is the difficult part. A patch keeps the weights of its source vertices, and those weights are bone indices into the source's skeleton. If a patch from the second mesh went into a wound node whose skeleton lists other bones, or the same bones in another order, it would follow the wrong bones, and an index could even exceed the count. One wound node for everything is therefore only safe when the skeletons agree.

So a wound node is reused only when its skeleton has the same bone names in the same order and the same inverse bind matrices as the source's. Otherwise a new node is made. An exact comparison of the matrices is right here, because `cSkeleton::Clone` keeps them unchanged, so a wound always matches the skeleton it was cloned from. I prefer this to remembering the source mesh in the node: it needs no new member, and two meshes with identical skeletons can share one wound node.

The first wound node keeps the name "Wound". Further ones need names of their own, because cloning finds the nodes of a copy by name, and two nodes called "Wound" would resolve to the same copy. One of them would then probably be left without a skinning context. Numbering from the count of existing wound nodes gives "Wound_2", "Wound_3" and so on. A node that is discarded because nothing was added is always the newest one, so its number can be used again.

Several wound nodes also affect `SelectLod`. It derives the number of levels from the child count and subtracts one more if the last child is a wound. Take the children "LOD_1", "LOD_2", "LOD_3", "Bip01", "Wound" and "Wound_2", with `rMaxLodLevel` and `rMinLodLevel` both 0. The present lines give `n` = 6 - 1 - 1 = 4 and `v` = 3, which would mean a fourth level. No child matches it, so all three levels are hidden.

If every wound at the end of the list is subtracted, `n` is 3 and `v` is 2, and "LOD_3" is shown. With a single trailing wound, or with none, the result equals today's. I only walk back from the end and do not count wounds anywhere in the list, so the arithmetic for the child orders that occur today does not change.

For a model with one skinned mesh, the search returns `target` itself, its wound node matches by skeleton, and the name, shader and flags are handled as before. If the point contains NaN, no distance compares as smaller. The first candidate in walk order then stays the source, and that is `target` whenever it has a skinned mesh and a skeleton. A mesh without vertices scores `FLT_MAX` and loses to any mesh that has a vertex at an ordinary distance.

One result does change in a corner case. When `target` has no skinned mesh or no skeleton, the call returns 0 today. If a visible node below it has both, the wound now grows there. I consider this part of the same request, because that node is the only surface the hit can belong to. With no such node, the return value is still 0.

The flags must come from the same node as the mesh, because `GetWoundFlags` holds one byte per vertex of its context's mesh. Mixing the flags of "LOD_1" with the vertices of the child would mark the wrong vertices or run past the array. The node found by the search therefore supplies the skeleton, the mesh and the flags together.

A test should build "LOD_1" with a skinned child on a different skeleton and hit near each mesh in turn. It should expect the nodes "Wound" and "Wound_2", each with the skeleton of its source. A second case gives both meshes the same bones and expects a single wound node. A third hides the child and expects the patch on "LOD_1", and a fourth draws the six-child root above and checks that "LOD_3" is visible.

@@ -11,7 +11,9 @@
 #include "model/TextureAnim.h"
 #include "render/Render.h"
 
+#include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 cMeshModel::cMeshModel()
@@ -121,7 +123,8 @@
         l = steps < 65534.0f ? uint16_t(1 + int(steps)) : uint16_t(65535);
     }
     int n = m_children.Count() - 1;
-    if ((*m_children.Get(m_children.Count() - 1))->m_kind == BONE_KIND_WOUND)
+    // The wound nodes come last, one for each skeleton that was hit: none of them is a level.
+    for (int i = m_children.Count() - 1; i >= 0 && (*m_children.Get(i))->m_kind == BONE_KIND_WOUND; --i)
         --n;
     const int maxLevel = rMaxLodLevel, minLevel = rMinLodLevel;
     uint16_t v;
@@ -416,16 +419,97 @@
 // ---------------------------------------------------------------------------------------------
 // Wounds
 
+namespace
+{
+// The skinned node a wound grows from, and the squared distance of its nearest bind vertex.
+struct tWoundSource
+{
+    cMeshModel* m_node;
+    float m_distance2;
+};
+
+// The squared distance from the point to the nearest vertex of the bind pose; FLT_MAX for a mesh
+// without vertices.
+float NearestVertexDistance2(const cBlendedMesh* mesh, const cVector3& point)
+{
+    float nearest = FLT_MAX;
+    for (int i = 0; i < mesh->m_vertexCount; ++i)
+    {
+        const tMeshVertex& vertex = mesh->m_vertices[i];
+        const cVector3 offset(vertex.x - point.x, vertex.y - point.y, vertex.z - point.z);
+        const float distance2 = DotProduct(offset, offset);
+        if (distance2 < nearest)
+            nearest = distance2;
+    }
+    return nearest;
+}
+
+// Looks through the bone and the visible bones under it for the skinned mesh nearest to the
+// point; the earlier one wins a tie. The visibility of the bone itself plays no part: a level of
+// detail takes wounds while another level is shown.
+void FindWoundSource(cBone* bone, const cVector3& point, tWoundSource& source)
+{
+    cMeshModel* node = dynamic_cast<cMeshModel*>(bone);
+    if (node && node->m_blendedMesh && node->m_skeleton)
+    {
+        const float distance2 = NearestVertexDistance2(node->m_blendedMesh, point);
+        if (!source.m_node || distance2 < source.m_distance2)
+        {
+            source.m_node = node;
+            source.m_distance2 = distance2;
+        }
+    }
+    for (int i = 0; i < bone->m_children.Count(); ++i)
+    {
+        cBone* child = *bone->m_children.Get(i);
+        if (child->m_flags & BONE_VISIBLE)
+            FindWoundSource(child, point, source);
+    }
+}
+
+// Whether vertex weights made for one skeleton deform the same way with the other: the same bone
+// names in the same order and the same inverse bind matrices.
+bool SameSkeleton(cSkeleton* a, cSkeleton* b)
+{
+    const int count = a->Count();
+    if (count != b->Count())
+        return false;
+    for (int i = 0; i < count; ++i)
+    {
+        if (std::strcmp((*a->Get(i))->m_name, (*b->Get(i))->m_name) != 0)
+            return false;
+    }
+    return count == 0 || std::memcmp(a->GetInitMats(), b->GetInitMats(), sizeof(cMatrix4) * size_t(count)) == 0;
+}
+
+// The root's wound node that can take patches weighted for the skeleton, or null; woundCount
+// receives the number of wound nodes of any skeleton.
+cMeshModel* FindWound(cBone* root, cSkeleton* skeleton, int& woundCount)
+{
+    cMeshModel* found = nullptr;
+    woundCount = 0;
+    for (int i = 0; i < root->m_children.Count(); ++i)
+    {
+        cBone* child = *root->m_children.Get(i);
+        if (child->m_kind != BONE_KIND_WOUND)
+            continue;
+        ++woundCount;
+        cMeshModel* wound = dynamic_cast<cMeshModel*>(child);
+        if (!found && wound && wound->m_blendedMesh && wound->m_skeleton &&
+            SameSkeleton(wound->m_skeleton, skeleton))
+            found = wound;
+    }
+    return found;
+}
+} // namespace
+
 int cMeshModel::CreateWound(const cVector3& point, int shader)
 {
     GUARD("cMeshModel::CreateWound");
-    cMeshModel* wound = nullptr;
     cMeshModel* target = nullptr;
     for (int i = 0; i < m_children.Count(); ++i)
     {
         cBone* child = *m_children.Get(i);
-        if (child->m_kind == BONE_KIND_WOUND && !wound)
-            wound = dynamic_cast<cMeshModel*>(child);
         if (std::strcmp(child->m_name, "LOD_1") == 0 && !target)
             target = dynamic_cast<cMeshModel*>(child);
     }
@@ -438,18 +522,28 @@
                 target = child;
         }
     }
-    if (!target || !target->m_blendedMesh || !target->m_skeleton)
+    // Nodes under the target may carry skinned meshes of their own: the nearest one is hit.
+    tWoundSource source = {nullptr, FLT_MAX};
+    if (target)
+        FindWoundSource(target, point, source);
+    if (!source.m_node)
         return 0;
+    int woundCount = 0;
+    cMeshModel* wound = FindWound(this, source.m_node->m_skeleton, woundCount);
     bool created = false;
     if (!wound)
     {
         wound = SNEW cMeshModel();
         try
         {
-            wound->SetName("Wound");
+            // A clone finds its nodes by name: each further wound node has a name of its own.
+            char name[kNameSize] = "Wound";
+            if (woundCount > 0)
+                std::snprintf(name, sizeof name, "Wound_%d", woundCount + 1);
+            wound->SetName(name);
             wound->CalcBoneCode();
             wound->m_kind = BONE_KIND_WOUND;
-            wound->m_skeleton = target->m_skeleton->Clone(this);
+            wound->m_skeleton = source.m_node->m_skeleton->Clone(this);
             wound->m_blendedMesh = SNEW cBlendedMesh();
             wound->m_shader = shader;
             ModelAddShaderRef(shader);
@@ -462,8 +556,9 @@
         AddChild(wound);
         created = true;
     }
-    uint8_t* flags = target->m_animContext ? target->m_animContext->GetWoundFlags() : nullptr;
-    const int added = wound->m_blendedMesh->CreateWound(point, target->m_blendedMesh, flags);
+    cBlendedMesh_AnimContext* sourceContext = source.m_node->m_animContext;
+    uint8_t* flags = sourceContext ? sourceContext->GetWoundFlags() : nullptr;
+    const int added = wound->m_blendedMesh->CreateWound(point, source.m_node->m_blendedMesh, flags);
     if (added)
     {
         if (!wound->m_animContext)
